The two MuxSendQueue tests that drive an io_context by hand each spell out the same coroutine for taking a frame off the queue and recording its tag. State that step once, so the tests show what they check and cannot drift apart. Their checks must stay as they are.

Both loops spawn an identical coroutine on io: it awaits queue.Pop(), converts the first byte of the frame to an int and appends it to popped. The six lines match character for character, and they fill most of each loop body. What differs between the loops is what follows the spawn. One loop bounds io.poll() at 8 handlers and checks queue.Waiting(), while the other calls io.restart() before io.poll(). Those lines carry the meaning of each test, and the repeated spawn hides them.

I move the spawn into a free function, SpawnPop, which takes the io_context, the queue and the vector. It only spawns, and polling stays with the caller. Folding io.poll() into it would be shorter still, but one loop needs the handler count that io.poll() returns and the other has to restart the context first. I also keep the lambda passed to co_spawn, rather than writing a coroutine function and passing its awaitable. The bound of 8 depends on how many handlers a pop costs, and with the same co_spawn call I have no reason to expect that number to change.

Lifetime is the point to get right, because SpawnPop returns before the coroutine has run. The lambda captures queue and popped by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to SpawnPop. Both loops call io.poll() in the same iteration as the spawn, while the queue and the vector are still in scope.

The recorded values stay the same. If the next frame's bytes are {std::byte{2}}, the present coroutine appends 2 to popped, and so does the one in SpawnPop. With i equal to 0, the first loop still expects kWaiting senders in line after its poll. No new test is needed, since the existing assertions in both loops already exercise the shared function.

@@ -698,6 +698,16 @@
   EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
+// Starts a task on `io` that pops the next frame of `queue` and appends its tag, its first byte, to `popped`.
+void SpawnPop(asio::io_context& io, MuxSendQueue& queue, std::vector<int>& popped) {
+  asio::co_spawn(
+      io,
+      [&queue, &popped]() -> asio::awaitable<void> {
+        popped.push_back(std::to_integer<int>((co_await queue.Pop())->bytes[0]));
+      },
+      asio::detached);
+}
+
 // Senders wait in line for a full queue: each place the writer frees wakes the first of them only
 // (control frames first), however many wait. Run on one thread driven here, so the handlers each freed
 // place costs can be counted.
@@ -725,12 +735,7 @@
 
   std::vector<int> popped;
   for (int i = 0; i <= kWaiting; ++i) {
-    asio::co_spawn(
-        io,
-        [&queue, &popped]() -> asio::awaitable<void> {
-          popped.push_back(std::to_integer<int>((co_await queue.Pop())->bytes[0]));
-        },
-        asio::detached);
+    SpawnPop(io, queue, popped);
     // The pop, and the one sender it let in: a handful of handlers, not one per waiting sender.
     EXPECT_LE(io.poll(), 8u) << "pop " << i;
     EXPECT_EQ(queue.Waiting(), static_cast<std::size_t>(kWaiting - i));
@@ -763,12 +768,7 @@
 
   std::vector<int> popped;
   for (int i = 0; i < 3; ++i) {
-    asio::co_spawn(
-        io,
-        [&queue, &popped]() -> asio::awaitable<void> {
-          popped.push_back(std::to_integer<int>((co_await queue.Pop())->bytes[0]));
-        },
-        asio::detached);
+    SpawnPop(io, queue, popped);
     io.restart();  // the pops before may have left it without work, which stops it
     io.poll();
   }
